The integrity check reads every transaction and every recurring transaction into memory just to find those with no account on either side, so on a large ledger it is slow even when nothing needs repair. It should load only the rows that lack an account, and should not go back to the store for each parent category's sub-categories. It also repairs one thing wrongly: a sub-category without a type becomes an expense even under an income parent, so it should take its parent's type instead. Display orders, and which repairs trigger a save, must stay as they are.

The account step of performIntegrityCheck calls getAllTransactions and getRecurringEvents, walks both results and writes to an object only when fromAccount() and toAccount() are both null. The condition is right, but it is tested in the wrong place. Every row has to become an object before the loop can decide that it needs nothing, so the cost follows the size of the ledger and not the number of broken rows.

Take three transactions: one with only a source account, one with only a destination account and one with neither. Today all three are fetched and the third gets the primary account as its source. A fetch that carries the condition returns only the third, and the same setFromAccount call follows. When every row has an account, today's loop still visits all of them, while the new one visits none.

So I move the condition into the fetch's predicate, as "fromAccount == %@ AND toAccount == %@" with two null arguments. The predicate language treats nil as a value for ==, so an unset reference matches instead of making the comparison unknown. I pass null arguments rather than writing a nil literal into the format, because Predicate::Argument has a constructor for exactly that case. The key paths carry the names of the accessors the loop uses. They probably match the model's relationship names for both entities, which a test has to confirm.

Transactions and recurring transactions need the same treatment, so one function template, assignMissingAccounts, serves both. It takes the entity name from the type and fetches through fetchTyped, as the transfer category lookup does. An empty optional, which stands for a failed fetch, ends that step without a repair, just as the present `if (auto transactions = ...)` does.

I considered deletion-style set-wise writing, meaning one statement in the store that fills the column. The context offers that only for deletions, and such a write would also be stored at once. The account repairs are documented as left unsaved for the caller, so they have to remain ordinary changes on objects in the context. Reading the few broken rows as objects keeps that contract.

Fetching only object IDs first and loading the objects in batches is another possibility. It gains little here: every row the predicate returns is going to be changed, and the context holds changed objects strongly until they are saved. A ledger in which all rows lack an account therefore still costs as much as it does today, which is fair because all of them need a repair.

The category step has a smaller version of the same habit. checkAndCorrectCategoryDisplayOrder calls parent->subCategories() inside its loop, which probably means one read per parent. I replace that with a single fetch of all categories that have a parent, grouped by the parent's object ID. With seven parents, that is one request for sub-categories instead of seven calls to the relationship.

I key the groups by object ID and not by the parent's address. The fetch can return a sub-category whose parent is not in the list being checked, and such a parent object may be released as soon as it has been looked at, so its address says nothing lasting. The ID remains valid as a key, and ObjectID already offers hash() and equality. Nothing saves between the grouping and the lookups, because checkAndCorrectCategories passes false to updateCategoryDisplayOrder, so a temporary ID cannot turn into a permanent one in between.

The sorting rule stays the same: display order ascending with a missing order first, then title ascending with a missing title counting as empty. I keep the stable sort and move the comparison into a named function. Sub-categories with both the same order and the same title now keep the order the fetch gives them instead of the order of the relationship. Those two are probably the same, and either result is still numbered from 0 without gaps.

The wrong repair sits in checkAndCorrectCategories, which gives every category without a type CategoryType::Expense. That is reasonable for a top-level category, which has nothing to derive a type from. For a sub-category it contradicts createCategory, which gives each sub-category its parent's type. Suppose an Income parent has sub-category A with order 0 and no type, and B with order 1 and type Income. Today A becomes Expense and the call returns false. With the parent's type filled in first, A becomes Income, and the call still returns false because the orders 0 and 1 are already right.

I do not change what checkAndCorrectCategories does with a list handed to it directly. It is public, tests call it, and its declaration promises that a missing type becomes 0. Instead, checkAndCorrectCategoryDisplayOrder fills missing types in each group from the parent before it calls that function, which then finds none left. The parents are checked first, so a parent without a type is already Expense when its sub-categories ask for it. A sub-category that has a type different from its parent's is left alone, since updateCategory can set the type of one category only and the difference may be intended.

Inside checkAndCorrectCategories the two jobs share one loop, with a flag that stops the comparing but not the type check. Since filling types is now needed separately, I split the loop into fillMissingTypes and isNumberedInOrder. The outcome is unchanged: orders 0, 1, 3 still fail at the third category, a missing order still counts as -1 and fails, and an empty list still counts as numbered. Saving is also unchanged, because only a renumbering sets changed, so a type filled in by itself still waits for a later save.

Failures need a little care. If the fetch of the sub-categories fails, the groups are missing altogether, and I skip only that part. The parents may have been renumbered by then, and that repair should still reach the save at the end. Both new reads catch ns::Exception and log it, in the form the transfer category lookup uses, so one failing step does not prevent the others.

Tests should pin the repaired rows for both entities: a row with neither account gets the primary account as its source, while a row with only a source or only a destination keeps what it has. For categories, they should cover an untyped sub-category under an Income parent, one under a parent that has no type itself, and one whose own type differs from its parent's. A case with two parents whose sub-categories have gaps should show that each group is numbered from 0 on its own. A direct call of checkAndCorrectCategories with an untyped category should still give Expense.

@@ -5,14 +5,17 @@
  * observeSaves and mergeChanges into a process-wide queue under a mutex, which mergePendingSaves
  * empties on the main thread. Long deletions ask between steps whether their task was cancelled
  * and note it in m_stopped. The integrity check has to find or create the primary account before
- * it can assign it to rows without one.
+ * it can assign it to rows without one. It asks the store for exactly those rows, so a sound
+ * ledger is not read into objects, and it reads the sub-categories of all parents in one fetch.
  */
 #include <data/DataAccess.h>
 
 #include "DataAccessSupport.h"
 
 #include <coredata/FetchRequest.h>
+#include <coredata/ObjectID.h>
 #include <coredata/PersistentStoreCoordinator.h>
+#include <coredata/Predicate.h>
 #include <coredata/RowsDeletion.h>
 #include <coredata/SaveChanges.h>
 #include <data/CommonTools.h>
@@ -33,6 +36,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -544,12 +548,41 @@
         auto sub = insert<ExpenseCategory>(*m_managedObjectContext);
         sub->setTitle(subTitle);
         // Sub-categories take their parent's type, so a parent and its children fall under the
-        // same kind of transaction.
+        // same kind of transaction. The integrity check fills in a missing type by the same rule.
         sub->setCategoryType(categoryType);
         sub->setParentCategory(parent);
         sub->setDisplayOrder(position++);
     }
 }
+
+namespace {
+
+// Gives `account` to every object of the entity class T that has an account on neither side, as
+// its source. An account on either side is enough, so an object with only one of them is left as
+// it is. The changes stay unsaved in the context.
+template<typename T>
+void assignMissingAccounts(cd::ManagedObjectContext* context, const std::shared_ptr<KxAccount>& account)
+{
+    const std::string entityName(T::kEntityName);
+    try {
+        cd::FetchRequest request(entityName);
+        // The condition is part of the fetch, so only the rows to repair become objects: in a
+        // ledger where every row has an account the result is empty, however long the ledger is.
+        // A null argument stands for nil, which == treats as a value, so an unset reference
+        // matches.
+        request.setPredicate(cd::Predicate::predicateWithFormat("fromAccount == %@ AND toAccount == %@", nullptr, nullptr));
+        auto objects = fetchTyped<T>(context, request);
+        if (!objects)
+            return;
+        for (const auto& object : *objects)
+            object->setFromAccount(account);
+    } catch (const ns::Exception& exception) {
+        // Caught here so that the steps of the check that follow still run.
+        ns::log("DataAccess: giving every %s without an account one raised: %s", entityName.c_str(), exception.what());
+    }
+}
+
+} // namespace
 
 void DataAccess::performIntegrityCheck()
 {
@@ -562,20 +595,10 @@
     }
     setSelectedAccounts(primary ? std::optional(std::vector { primary }) : std::nullopt);
     if (primary) {
-        if (auto transactions = getAllTransactions()) {
-            for (const auto& transaction : *transactions) {
-                // An account on either side is enough; only a transaction with neither is given
-                // the primary account, as its source.
-                if (!transaction->fromAccount() && !transaction->toAccount())
-                    transaction->setFromAccount(primary);
-            }
-        }
-        if (auto events = getRecurringEvents()) {
-            for (const auto& event : *events) {
-                if (!event->fromAccount() && !event->toAccount())
-                    event->setFromAccount(primary);
-            }
-        }
+        // Two separate fetches: when the one for the transactions fails, the recurring
+        // transactions are still repaired.
+        assignMissingAccounts<Expense>(m_managedObjectContext.get(), primary);
+        assignMissingAccounts<RecurringEvent>(m_managedObjectContext.get(), primary);
     }
     // The account repairs above are still pending here. A save made by this step or the next one
     // writes them as well; without one they wait for the caller.
@@ -583,6 +606,75 @@
         createTransferCategory();
     checkAndCorrectCategoryDisplayOrder();
 }
+
+namespace {
+
+struct ObjectIDHash {
+    std::size_t operator()(const cd::ObjectID& id) const { return id.hash(); }
+};
+
+// Sub-categories by the object ID of their parent. The ID is the key and not the parent's address,
+// because a parent that nobody else holds is released right after it was looked at.
+using SubCategoryLists = std::unordered_map<cd::ObjectID, std::vector<std::shared_ptr<ExpenseCategory>>, ObjectIDHash>;
+
+// Display order ascending, then title ascending; a missing order sorts first.
+bool precedesInList(const std::shared_ptr<ExpenseCategory>& a, const std::shared_ptr<ExpenseCategory>& b)
+{
+    auto orderA = a->displayOrder(), orderB = b->displayOrder();
+    if (orderA != orderB)
+        return orderA < orderB;
+    return a->title().value_or("") < b->title().value_or("");
+}
+
+// The sub-categories of every parent, read in one fetch, each list sorted by precedesInList. A
+// parent without sub-categories has no entry. nullopt when the fetch failed, which is not the same
+// as a tree without sub-categories.
+std::optional<SubCategoryLists> readSubCategoryLists(cd::ManagedObjectContext* context)
+{
+    try {
+        cd::FetchRequest request(ExpenseCategory::kEntityName);
+        request.setPredicate(cd::Predicate::predicateWithFormat("parentCategory != %@", nullptr));
+        auto subCategories = fetchTyped<ExpenseCategory>(context, request);
+        if (!subCategories)
+            return std::nullopt;
+        SubCategoryLists lists;
+        for (const auto& subCategory : *subCategories) {
+            if (auto parent = subCategory->parentCategory())
+                lists[parent->objectID()].push_back(subCategory);
+        }
+        for (auto& entry : lists)
+            std::stable_sort(entry.second.begin(), entry.second.end(), precedesInList);
+        return lists;
+    } catch (const ns::Exception& exception) {
+        ns::log("DataAccess: reading the sub-categories raised: %s", exception.what());
+        return std::nullopt;
+    }
+}
+
+// Writes `type` to the categories that have none. A type that is set stays, also when it differs.
+void fillMissingTypes(const std::vector<std::shared_ptr<ExpenseCategory>>& categories, CategoryType type)
+{
+    for (const auto& category : categories) {
+        if (!category->categoryType())
+            category->setCategoryType(type);
+    }
+}
+
+// Whether the display orders run 0, 1, 2... in the order of the list; true for an empty list.
+bool isNumberedInOrder(const std::vector<std::shared_ptr<ExpenseCategory>>& categories)
+{
+    int expected = 0;
+    for (const auto& category : categories) {
+        // Expected starts at 0, so the -1 for a missing order can never match. With orders 0, 1, 3
+        // the third category should have 2, and the list counts as broken.
+        if (category->displayOrder().value_or(-1) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+} // namespace
 
 void DataAccess::checkAndCorrectCategoryDisplayOrder()
 {
@@ -592,21 +684,23 @@
     if (!parents)
         return;
     bool changed = checkAndCorrectCategories(*parents);
-    for (const auto& parent : *parents) {
-        // A copy, so sorting it does not touch the relationship; only the display orders written
-        // afterwards change what is stored.
-        auto subCategories = parent->subCategories();
-        // Display order ascending, then title ascending; a missing order sorts first.
-        std::stable_sort(subCategories.begin(), subCategories.end(), [](const auto& a, const auto& b) {
-            auto orderA = a->displayOrder(), orderB = b->displayOrder();
-            if (orderA != orderB)
-                return orderA < orderB;
-            return a->title().value_or("") < b->title().value_or("");
-        });
-        // Each parent's list is numbered on its own from 0. Only a renumbering counts as a change,
-        // so a type filled in without one does not cause the save below.
-        if (checkAndCorrectCategories(subCategories))
-            changed = true;
+    // When the sub-categories cannot be read, only their part is skipped: the parents may have been
+    // renumbered already, and that repair still goes to the save below.
+    if (auto lists = readSubCategoryLists(m_managedObjectContext.get())) {
+        for (const auto& parent : *parents) {
+            auto found = lists->find(parent->objectID());
+            if (found == lists->end())
+                continue;
+            const auto& subCategories = found->second;
+            // Before the check of the list, which would make every missing type an expense: under an
+            // income parent the sub-category has to become income. The parents were checked first,
+            // so a parent that had no type itself is an expense by now.
+            fillMissingTypes(subCategories, parent->categoryType().value_or(CategoryType::Expense));
+            // Each parent's list is numbered on its own from 0. Only a renumbering counts as a
+            // change, so a type filled in without one does not cause the save below.
+            if (checkAndCorrectCategories(subCategories))
+                changed = true;
+        }
     }
     // A repair, not an operation of the user's: a failed save leaves it pending, to be tried
     // again by the next save.
@@ -618,22 +712,11 @@
 
 bool DataAccess::checkAndCorrectCategories(const std::vector<std::shared_ptr<ExpenseCategory>>& categories)
 {
-    bool broken = false;
-    int expected = 0;
-    for (const auto& category : categories) {
-        // After the first wrong order the comparing stops, but the loop runs on so that every
-        // category gets its type checked.
-        if (!broken) {
-            // Expected starts at 0, so the -1 for a missing order can never match. With orders 0,
-            // 1, 3 the third category should have 2, and the list counts as broken.
-            if (category->displayOrder().value_or(-1) != expected)
-                broken = true;
-            ++expected;
-        }
-        if (!category->categoryType())
-            category->setCategoryType(CategoryType::Expense);
-    }
-    if (!broken)
+    // The types come first and for the whole list, whether or not it has to be renumbered. The list
+    // says nothing about a parent, so a missing type becomes an expense here; a caller that knows
+    // the parent fills the types in before.
+    fillMissingTypes(categories, CategoryType::Expense);
+    if (isNumberedInOrder(categories))
         return false;
     // Numbers the list in the order it was given, so the caller must sort it first. Orders 0, 1, 3
     // become 0, 1, 2, and only the third is written, as updateCategoryDisplayOrder skips equal
